The click sound tests check too little of what the user would hear. For a missing file they only look at the source, so a sound that reports playing would still pass. "Not a sound" means one short text, although longer text or a RIFF file of another kind can also sit under that name. The program's own click is played only from its place in the build, never from a folder with a space or a "#" in its name. Please cover these cases, keep the present checks, and make the tests fail clearly when a test file cannot be written.

The class under test promises two things: a missing or unplayable file is silent, and a good file plays. The tests touch both promises, but thinly. In aMissingFileIsSilent the sound is clicked twice and the only statement afterwards is that source() is empty. That says which file the effect holds, not whether anything is playing, and the test name claims silence. SoundFileClickSound already offers isPlaying() and loadStatus(), so the stronger statement needs nothing new from the class.

For a missing sound.wav, the present lines pass as soon as source() is an empty QUrl, whatever isPlaying() would answer. With the new lines the same input must also give isPlaying() false and loadStatus() equal to QSoundEffect::Null. Null is the right expectation rather than Error, because an effect without a source has nothing to load, so no load can fail. That also keeps the missing file distinct from the unplayable one, where the status is Error.

The unplayable case rests on a single content, "no RIFF here". It is rejected at its very first bytes, so it says little about a file that starts out looking right. I turn the test into a data-driven one with three rows: the same text, that text repeated 1000 times, and a twelve-byte RIFF header whose type is "AVI " instead of "WAVE". The last row is the interesting one, because its first four bytes are those of a real WAV file and only the type gives it away. Each row has to reach Error and then stay silent after a click.

I deliberately leave out an empty file and anything shorter than a RIFF header. The loader probably waits for a complete header before it judges the content, so such a file might stay in the loading state instead of reaching Error. An expectation there would rest on the media backend and not on this class. All three rows hold at least twelve bytes, which is enough for the decision to be made.

The good file is checked at the end of the unplayable test today, as a contrast. Once that test runs once per row, the contrast would load the same click three times for no gain, and a failure in it would be reported under a row about bad content. It deserves a test of its own, theProgramsClickPlays. The checks move with it unchanged: the status must become Ready within LoadWaitMs, and isPlaying() must be true right after play(). I add one check in between, that a loaded sound is not yet playing before the first click.

That new test is also the place for folder names. The program plays sound.wav from its own folder, and the user chooses that folder. The path becomes a QUrl on its way to the effect, and a "#" starts a fragment in a URL if it is not escaped. For a copy in "program #1", a path put carelessly into a URL would end at "program " and the file would not be found, while QUrl::fromLocalFile escapes the character. At present only MOVRANT_TEST_SOUND_FILE itself is loaded and played, so the result depends on wherever the build tree happens to be. The new rows use that file in place, then a copy in "my program", then a copy in "program #1", and each has to load and play.

I considered comparing source() with the expected URL for these folders, but that only shows that two conversions agree. Waiting for Ready shows that the file is really found and decoded. I also considered asserting isPlaying() after a second click, but a true value cannot tell a restarted sound from one that simply went on, and the moment of the restart is up to the audio backend. So I stop after the first click and never wait for the sound to end.

Both tests that write their own file repeat the open and write steps, and neither looks at the result of write(). A full disk would leave a short or empty file, and the failure would then show up as a puzzling status or a missed timeout. A small static function, writeFile, returns true only if the file opens, takes every byte and flushes. The callers wrap it in QVERIFY. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in, and the test would carry on.

The remaining details are small. The copies need a subfolder, so QDir is included for mkdir, and both mkdir and QFile::copy are verified. In each test the QTemporaryDir is declared before the sound, so the sound is destroyed first and the folder is removed only afterwards. The comment that compares the bad file with the program's own click stays true, since that behaviour is now pinned by the test that follows it.

@@ -2,6 +2,7 @@
 // unplayable file is silent. Playing is never waited on: without an audio
 // device the effect reports "playing" for ever.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +12,13 @@
 // Loading a sound runs in the media backend's own time, which a busy
 // machine stretches well past QTRY's five seconds.
 constexpr int LoadWaitMs = 30'000;
+
+// Writes a whole file; false when not every byte could be written.
+static bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
 
 class ClickSoundTest : public QObject {
     Q_OBJECT
@@ -28,6 +36,9 @@
         sound.play();
         sound.play();
         QVERIFY(sound.source().isEmpty());
+        QVERIFY(!sound.isPlaying());
+        // Without a source there is no load that could fail.
+        QCOMPARE(sound.loadStatus(), QSoundEffect::Null);
     }
 
     void anExistingFileIsTheSource_data() {
@@ -41,9 +52,7 @@
         QString path = QStringLiteral(MOVRANT_TEST_SOUND_FILE);
         if (!content.isEmpty()) {
             path = dir.filePath(QStringLiteral("sound.wav"));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY(writeFile(path, content));
         }
         QVERIFY(QFile::exists(path));
         SoundFileClickSound sound(path);
@@ -54,22 +63,46 @@
         QCOMPARE(sound.source(), QUrl::fromLocalFile(path));
     }
 
+    void aFileThatIsNotASoundIsSilent_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a short text") << QByteArrayLiteral("no RIFF here");
+        QTest::newRow("a long text") << QByteArrayLiteral("no RIFF here").repeated(1000);
+        QTest::newRow("a RIFF file of another kind") << QByteArrayLiteral("RIFF\4\0\0\0AVI ");
+    }
     void aFileThatIsNotASoundIsSilent() {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sound.wav"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArrayLiteral("no RIFF here"));
-        file.close();
+        QVERIFY(writeFile(path, content));
         SoundFileClickSound sound(path);
         // The load fails, and a click after that plays nothing, where the
         // program's own click would be playing at once.
         QTRY_COMPARE_WITH_TIMEOUT(sound.loadStatus(), QSoundEffect::Error, LoadWaitMs);
         sound.play();
         QVERIFY(!sound.isPlaying());
+    }
 
-        SoundFileClickSound click(QStringLiteral(MOVRANT_TEST_SOUND_FILE));
+    // The user chooses the program's folder, so its name may hold characters
+    // that mean something else in a URL.
+    void theProgramsClickPlays_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("where the build has it") << QString();
+        QTest::newRow("a folder with a space") << QStringLiteral("my program");
+        QTest::newRow("a folder with a #") << QStringLiteral("program #1");
+    }
+    void theProgramsClickPlays() {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        QString path = QStringLiteral(MOVRANT_TEST_SOUND_FILE);
+        if (!folder.isEmpty()) {
+            QVERIFY(QDir(dir.path()).mkdir(folder));
+            path = dir.filePath(folder + QStringLiteral("/sound.wav"));
+            QVERIFY(QFile::copy(QStringLiteral(MOVRANT_TEST_SOUND_FILE), path));
+        }
+        SoundFileClickSound click(path);
         QTRY_COMPARE_WITH_TIMEOUT(click.loadStatus(), QSoundEffect::Ready, LoadWaitMs);
+        // Loading alone plays nothing.
+        QVERIFY(!click.isPlaying());
         click.play();
         QVERIFY(click.isPlaying());
     }
